Enlarging a picture costs the same whether or not its rows differ. When neighbouring source rows are identical, as in the empty or evenly coloured parts of an effect, the upscaler still widens each of them and blends them together for every output row, although blending a row with itself only gives that row back. The same waste happens at the top and bottom edges, where the edge row is blended with a copy of itself. Please make runs of identical rows cheaper to enlarge. The output must stay the same byte for byte, and existing calls must keep working unchanged.

`Enlarge` keeps three widened rows, `previous`, `current` and `next`, and rotates them as it moves down the picture. For each source row it widens the row below, then calls `Mix` once per output row with `current` and one of the two neighbours. Nothing in that loop looks at the content, so a picture whose rows are all equal costs exactly as much as one whose rows all differ. The clamp in `widen` adds a little more waste: `widen(-1, previous)` widens row 0 a second time, and the last step widens the last row again.

`Mix` has nothing to contribute when both of its inputs are equal. Its weights sum to `kParts`, which is 16, so the sum becomes `a[i] * 16 + 128`, and shifting that right by 8 is the same as adding 8 to `a[i]` and dividing by 16. The weights cancel out. Every output row that blends `current` with an equal row therefore has the same bytes, wherever it falls between the two source rows. The same holds where the neighbour's weight is 0, because then only `current` counts.

So I want to detect the repeat before widening. `repeats` compares source row `y` with the row below using `std::memcmp`, and treats the last row as repeating, which matches what the clamp does today. If the row repeats, `current` already holds the widened form of the row below, so I neither widen nor rotate. The flag `previousSame` carries that fact to the next source row. It starts as true, which covers the top edge and makes the initial `widen(-1, previous)` unnecessary. `widen` then receives only real row numbers, so the clamp and the `<algorithm>` include that it needed can go.

An output row that depends on `current` alone is produced once by a small function, `Narrow`, and `settled` remembers where it was written. Later rows of the same kind are copied from there with `std::memcpy`. `settled` has to be cleared whenever the buffers rotate, since `current` then holds a different row. It must survive when they do not rotate, because that is what lets a long run of equal rows share one computed output row. I considered having `Mix` check its two pointers for equality, but that would still widen every repeated row and recompute every output row.

Take a widened channel of 200 in two equal rows, with weights 12 and 4. Today `Mix` computes 200 * 12 + 200 * 4 + 128 = 3328, and shifting right by 8 gives 13. `Narrow` computes (200 + 8) / 16, which is also 13. For a picture of four identical rows at factor 4, the present code calls `Widen` six times and `Mix` sixteen times. The new code calls `Widen` once and `Narrow` once, then copies the remaining fifteen output rows.

When all four rows differ, `Widen` runs four times instead of six, and `Mix` still handles every output row that really blends two different rows. The added cost is one comparison per pair of neighbouring rows. That is normally short, because a comparison can stop at an early difference. Its worst case is a pair that differs only near the right end, and even then it reads just the narrow source rows.

One consequence is that the copies read from `target`, which `Enlarge` only writes today. The bytes read are ones it has just written, so the result is right. If a caller passes memory that is slow to read, though, the copy could lose some of its advantage. The SDL renderer is one caller, and its target is probably ordinary memory, but that should be checked. The copies also rely on output rows not overlapping, which a sensible `targetPitch` already guarantees.

A test should compare the output with a plain per-pixel bilinear calculation for pictures that mix repeated and distinct rows: a run at the top, one in the middle, one at the bottom, and a picture of a single row. The row just after a run matters most, since a stale `settled` or a missed rotation would show there. Odd factors, and a pitch wider than the row with its padding checked, are worth including too.

@@ -1,6 +1,5 @@
 #include "platform/ui/Upscale.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -80,6 +79,14 @@
   }
 }
 
+// One output row that depends on a single widened row: back to bytes (rounded). It gives
+// exactly what Mix gives for a row and its equal, whatever the weights.
+KESTREL_WIDE_LANES void Narrow(const uint16_t* row, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>((row[i] + kParts / 2) / kParts);
+  }
+}
+
 }  // namespace
 
 bool Upscaler::Enlarge(const uint32_t* source, int width, int height, int factor, uint32_t* target,
@@ -93,24 +100,43 @@
   uint16_t* previous = rows_.data();
   uint16_t* current = previous + channels;
   uint16_t* next = current + channels;
+  auto sourceRow = [&](int y) {
+    return reinterpret_cast<const uint8_t*>(source + static_cast<std::ptrdiff_t>(y) * width);
+  };
   auto widen = [&](int y, uint16_t* out) {
-    Widen(reinterpret_cast<const uint8_t*>(
-              source + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * width),
-          width, factor, taps, rows_.data() + channels * 3, out);
+    Widen(sourceRow(y), width, factor, taps, rows_.data() + channels * 3, out);
   };
-  widen(-1, previous);
+  // Whether the row below `y` equals it. Past the picture's end the edge row repeats.
+  auto repeats = [&](int y) {
+    return y + 1 == height ||
+           std::memcmp(sourceRow(y), sourceRow(y + 1), static_cast<size_t>(width) * 4) == 0;
+  };
+  bool previousSame = true;  // the row above equals `current`, and `previous` is not read
+  const uint8_t* settled = nullptr;  // an output row already made from `current` alone
   widen(0, current);
   auto* out = reinterpret_cast<uint8_t*>(target);
   for (int y = 0; y < height; ++y) {
-    widen(y + 1, next);
+    const bool nextSame = repeats(y);
+    if (!nextSame) widen(y + 1, next);
     for (int j = 0; j < factor; ++j) {
       const Tap& tap = taps[static_cast<size_t>(j)];
-      Mix(current, tap.neighbour < 0 ? previous : next, static_cast<int>(channels),
-          kParts - tap.weight, out);
+      const bool alone = tap.weight == 0 || (tap.neighbour < 0 ? previousSame : nextSame);
+      if (!alone) {
+        Mix(current, tap.neighbour < 0 ? previous : next, static_cast<int>(channels),
+            kParts - tap.weight, out);
+      } else if (settled) {
+        std::memcpy(out, settled, channels);
+      } else {
+        Narrow(current, static_cast<int>(channels), out);
+        settled = out;
+      }
       out += targetPitch;
     }
+    previousSame = nextSame;
+    if (nextSame) continue;  // `current` already holds the row below
     std::swap(previous, current);
     std::swap(current, next);
+    settled = nullptr;
   }
   return true;
 }
